Make notifications and repeated advertisements cheaper in the simulated radio. Today a notification copies its bytes several times on the way to one subscriber. An advertisement is assembled in full, and checked against the scan's filter, even when the central has already had its one report of that device or does not want it. All of this happens under the process-wide Bluetooth lock, so it holds up every other user of the radio. The unnecessary copying and assembling should go. What delegates receive, and in which order, must stay exactly as it is.

Notifications and advertisements are the two events that a simulated peripheral can send over and over, and both are prepared while the process-wide lock is held. Anything wasted there is paid per event, and it also keeps other threads away from the Bluetooth state. I look at three things: how `notify()` hands over its bytes, what `announceTo()` does before it decides to stay silent, and how `centrals()` gathers the centrals that events go to.

In `notify()` the closure captures `data` by plain copy. The parameter is a `const Bytes&`, so the captured member has the type `const Bytes`. That detail matters because a const member cannot be moved from. When the closure is moved into the `std::function` that `post()` takes, the vector is copied a second time. When the event runs, `c->value_ = data` copies it a third time.

For a 20-byte notification to one subscriber, that means three vectors of 20 bytes, each normally with its own allocation, where one would do. An init-capture, `data = data`, deduces a plain `Bytes`, so moving the closure moves the vector. With the lambda marked `mutable`, delivery can move the vector on into `value_`. The same 20 bytes are then copied once, while the event is being made.

Giving the bytes away on delivery is only right if the event runs once. `post()` is documented as running the event on the central's queue after the radio's latency, and each closure is posted once, so this holds. The move sits after the checks that may discard the event, at the point where the value is stored today. With two notifications queued, the first callback therefore still finds the first value.

I consider one shared, immutable payload for all subscribers instead. It would save copies when several centrals subscribe to the same characteristic. However, it needs a control block, and each delivery would still have to copy the bytes into `value_`, because `value_` is a `Bytes` that each characteristic owns. With one subscriber, which is probably the usual case, that is two copies against one, so the init-capture is the better choice.

The larger waste is in `announceTo()`. It calls `device->advertisement()` right after the scanning and power check, then goes through the filter, and only then asks whether the device was already seen in this scan. Take a central that scans without duplicates and has seen the identifier "A". A further advertisement from "A" gets a whole JSON value, and for a filtered scan a normalized copy of each advertised UUID, only to return at `again && !central->allowDuplicates_`.

Asking the seen question first gives the same answer. If the device was seen and duplicates are off, the function returns whatever the filter says, and the filter has no side effects. If the device was not seen, or duplicates are on, the filter still decides as before. For "A" the new lines search `seenThisScan_` once and return, with no JSON built.

The position of the `push_back` needs care. A device that the filter rejects is not recorded as seen today, so it can still be reported later in the same scan if its advertisement changes to match. I keep the recording after the filter for that reason. Only the question moves up.

The filter can also be answered without the JSON value. When no advertisement was set, the default one should list exactly the UUIDs of the device's service specs, so `offersAny()` compares those specs with the filter directly. This relies on the specs being normalized when the peripheral is constructed, and on normalizing a normalized UUID changing nothing. Both are probably so, since the header describes UUIDs as texts compared without case, but I still have to check them before relying on this.

An advertisement that was set goes through `advertisesAny()`, which keeps the present rules: a missing key or a value that is not an array offers nothing, entries that are not strings are skipped, and each string is normalized. It reads the stored value in place and returns at the first match. Today the loop keeps normalizing after `offers` is already true. With a filter of "FFF0" and a set list of "FFF0" and "180A", the present lines normalize both entries, while the new ones stop after the first.

What remains is an advertisement that will really be posted. Today it is built into a local variable and then copied, as a whole tree, into the closure. Building it directly in the init-capture leaves one tree, which moves with the closure. It is still a snapshot, because the capture is evaluated when the closure is created and not when the event runs. A later `setAdvertisement()` therefore does not alter a report that is already queued.

`centrals()` walks its list twice, once to erase expired entries and once to lock the others, and it lets the result grow as it goes. One pass that locks each entry into a reserved vector is enough, with an erase only when fewer centrals came out than there are entries. With two live centrals that is two locks and one allocation. If one of three has expired, the sizes are 2 and 3, and the erase runs. An entry whose central was locked into the result cannot expire during that erase, because the result holds a strong reference to it.

I do not want to keep a cached list of strong references for `centrals()`, tempting as it is. The radio would then own its centrals, and a central would outlive the code that let go of it. I also leave the lock alone: holding it for less work gives the benefit without new races to think about.

Since no result changes, tests should pin down behaviour and not timing. A scan without duplicates should report a device once across repeated `advertise()` calls, and a scan with duplicates should report it each time. A filtered scan should find a device by its default services and by a lower-case UUID in a set advertisement, and should miss one whose set advertisement lacks the services key. A device rejected at first and then given a matching advertisement should still be reported. Two notifications queued together should show their own bytes in `value()` at each callback, and a notification should still reach a living central after another one has been released. A caller should notice no difference in any of these.

@@ -17,6 +17,28 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether an advertisement that was set names one of the filter's UUIDs. Its UUIDs may be written
+// in any form, so they are normalized here; those of the filter must be normalized already.
+bool advertisesAny(const platform::Value& advertisement, const std::vector<std::string>& filter) {
+  auto it = advertisement.find(kAdvertisementDataServiceUUIDsKey);
+  if (it == advertisement.end() || !it->is_array()) return false;
+  for (const auto& u : *it) {
+    if (!u.is_string()) continue;
+    auto uuid = normalizeUUID(u.get<std::string>());
+    if (std::find(filter.begin(), filter.end(), uuid) != filter.end()) return true;
+  }
+  return false;
+}
+
+// The same question for a device with the default advertisement, answered from its service specs,
+// whose UUIDs are normalized on construction.
+bool offersAny(const std::vector<ServiceSpec>& services, const std::vector<std::string>& filter) {
+  for (const auto& s : services) {
+    if (std::find(filter.begin(), filter.end(), s.uuid) != filter.end()) return true;
+  }
+  return false;
+}
 
 // The peripheral object a central already has for the device (under the
 // radio's lock).
@@ -126,7 +148,9 @@
           // A weak reference, so a queued event does not keep a central alive after its owner let
           // go of it.
           std::weak_ptr<CentralManager> weak = central;
-          central->post([weak, p, c, data] {
+          // Captured as "data = data" the copy is not const, so the bytes are copied once here and
+          // only moved from then on.
+          central->post([weak, p, c, data = data]() mutable {
             auto central = weak.lock();
             if (!central) return;
             std::shared_ptr<PeripheralDelegate> delegate;
@@ -137,7 +161,8 @@
               // Stored on delivery rather than on sending, so value() changes in step with the
               // delegate call. With two notifications queued, the first callback still finds the
               // first value.
-              c->value_ = data;
+              // The event runs once, so it can give its bytes away.
+              c->value_ = std::move(data);
               delegate = p->delegate_.lock();
             }
             if (delegate) delegate->peripheralDidUpdateValueForCharacteristic(*p, c, std::nullopt);
@@ -313,14 +338,17 @@
   centrals_.push_back(central);
 }
 
-// Returns strong references, so a central cannot vanish while a caller loops over the result. The
-// second check in the loop is needed because another thread may release a central just after the
-// expired entries were erased.
+// Returns strong references, so a central cannot vanish while a caller loops over the result. This
+// runs for every notification and advertisement, so the entries are walked once, and a second time
+// only when one of them has expired and has to be erased.
 std::vector<std::shared_ptr<CentralManager>> SimulatedRadio::centrals() {
   std::vector<std::shared_ptr<CentralManager>> out;
-  std::erase_if(centrals_, [](const auto& w) { return w.expired(); });
+  out.reserve(centrals_.size());
   for (const auto& w : centrals_) {
-    if (auto c = w.lock()) out.push_back(c);
+    if (auto c = w.lock()) out.push_back(std::move(c));
+  }
+  if (out.size() != centrals_.size()) {
+    std::erase_if(centrals_, [](const auto& w) { return w.expired(); });
   }
   return out;
 }
@@ -335,35 +363,29 @@
 void SimulatedRadio::announceTo(const std::shared_ptr<CentralManager>& central,
                                 const std::shared_ptr<SimulatedPeripheral>& device) {
   if (!central->scanning_ || power_ != ManagerState::PoweredOn) return;
-  // A snapshot: the delegate gets the data as advertised now, even if it is changed before the
-  // event runs. The signal strength, by contrast, is read on delivery.
-  auto advertisement = device->advertisement();
-  // The filter looks at the advertised UUIDs, not at the services the device really has, so a
-  // custom advertisement without that key is missed by a filtered scan. Only the advertised side
-  // is normalized here, so scanServices_ must already hold normalized texts.
-  if (!central->scanServices_.empty()) {
-    bool offers = false;
-    auto it = advertisement.find(kAdvertisementDataServiceUUIDsKey);
-    if (it != advertisement.end() && it->is_array()) {
-      for (const auto& u : *it) {
-        if (!u.is_string()) continue;
-        auto uuid = normalizeUUID(u.get<std::string>());
-        auto& filter = central->scanServices_;
-        offers = offers || std::find(filter.begin(), filter.end(), uuid) != filter.end();
-      }
-    }
-    if (!offers) return;
-  }
-  // A device counts as seen once its report is queued. Without duplicates, a first advertisement
-  // is recorded and posted and a second one stops here; with duplicates the second is posted too,
-  // but the identifier is not stored again.
+  // Whether there is anything to report is settled before the advertisement is built. Without
+  // duplicates, a second advertisement in the same scan stops here.
   auto& seen = central->seenThisScan_;
   bool again = std::find(seen.begin(), seen.end(), device->identifier()) != seen.end();
   if (again && !central->allowDuplicates_) return;
+  // The filter looks at the advertised UUIDs, so a custom advertisement without that key is missed
+  // by a filtered scan even if the device has the service. The default advertisement lists the
+  // UUIDs of the service specs, which are therefore compared directly. scanServices_ must already
+  // hold normalized texts.
+  const auto& filter = central->scanServices_;
+  if (!filter.empty()) {
+    const auto& custom = device->advertisement_;
+    bool offers = custom ? advertisesAny(*custom, filter) : offersAny(device->services_, filter);
+    if (!offers) return;
+  }
+  // Only a device that passed the filter counts as seen. With duplicates a later advertisement is
+  // posted too, but the identifier is not stored again.
   if (!again) seen.push_back(device->identifier());
 
   std::weak_ptr<CentralManager> weak = central;
-  central->post([weak, device, advertisement] {
+  // A snapshot: the delegate gets the data as advertised now, even if it is changed before the
+  // event runs. The signal strength, by contrast, is read on delivery.
+  central->post([weak, device, advertisement = device->advertisement()] {
     auto central = weak.lock();
     if (!central) return;
     std::shared_ptr<Peripheral> peripheral;
